When a new hospital database cannot be created, the message often does not say why. A missing or read-only folder is only noticed once work on temporary files has begun, a file that cannot take its final name gives just "Cannot create" with no cause, and the "not closed cleanly" message gives a temporary name the user never chose. Creation should name the folder and what is wrong with it, give the system's reason for a failed final name, use the requested database's name, and mention an Inventory file that could not be moved back. The error number stays 50001.

createFile checks for a local disk and for files that already exist, and then goes straight on to choose temporary names beside the final ones. Nothing there asks whether the folder exists or accepts new files. A mistyped folder therefore passes both checks, and the failure comes later, when SQLite is asked to open a temporary file. EmbeddedStorage::openHandle does report that as DbError 50001, but its message most likely names the temporary file or repeats SQLite's general complaint, and neither points to the folder.

takeFinalNames has the same weakness at the other end. It calls the static QFile::rename, which returns only a bool, so the error can say no more than "Cannot create %1.". The reason, whether a file that appeared in the meantime or a refused permission, is lost with the temporary QFile object. The check for a remaining -wal file does worse: it puts the temporary name f into its message. The user did not choose that name, and creation is meant to leave nothing behind, so the file has probably gone by the time anyone reads the text.

For the folder I want a check of its own, requireUsableFolder, called right after refuseExistingFiles. It distinguishes three cases: the folder does not exist, the path names something that is not a folder, or the folder is not writable. Translating the later SQLite error instead would mean guessing the cause from a general result code. The check comes after refuseExistingFiles so that a file already in the way is still reported first, as it is today. I take the folder from QFileInfo(path).dir().absolutePath(), so a bare file name such as hospital.db is checked against the current directory and the message shows a full path.

Take /srv/kinmora/hospital.db where /srv/kinmora does not exist. At present neither refuseExistingFiles nor the start of createFile objects, and the failure comes from opening a temporary file. With the check, the user reads "Cannot create the hospital database /srv/kinmora/hospital.db: the folder /srv/kinmora does not exist." If /srv/kinmora is an ordinary file, the ending is "/srv/kinmora is not a folder." instead.

For the renames, a small giveName helper keeps the QFile object, calls its member rename and adds errorString() to the message. The member function has the same rule of never replacing an existing file, so the comment above takeFinalNames stays true. If another program puts a file at the final path just before the last rename, today's text is "Cannot create /srv/kinmora/hospital.db." and the new one continues after the name with a colon and Qt's reason, which should say that the destination exists. The -wal message simply takes path instead of f. That no longer tells which of the two files was left open, but it names the database the user asked for.

The second rename needs more care, because the Inventory file already has its final name by then. The present code moves it back and ignores the result. If moving it back fails too, the Inventory file stays at its final name, and the next creation is refused because of a file the user knows nothing about. I catch the DbError from giveName, try to move the file back as before, and if that fails I throw the same number with the original description plus the name of the file left behind. If it succeeds, the original error goes on unchanged.

The writability check cannot promise success. Permissions can change after it, the disk can be full, and an administrator may pass it where an ordinary user would not. Such failures still surface from the later steps, so the check only improves the common cases. Every error raised here keeps err::DatabaseFile, so callers such as the sign-on session and the admin init command, if they go by the number, see the same one.

Tests should pin down creation in a missing folder and below an ordinary file, checking for number 50001 and the folder's path in the description. A read-only folder is worth a case too, skipped when the tests run as root. A path whose database already exists should still give the "already exists" text. The rename failures are harder to provoke, but a fill callback that creates a file at the final path would reach the second one, and the test can then check that no Inventory file remains.

@@ -41,6 +41,23 @@
     }
 }
 
+// The folder of a new database must be there and take new files. Checked beforehand: otherwise
+// the first open would fail on a temporary name that nobody gave.
+void requireUsableFolder(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).dir().absolutePath());
+    QString problem;
+    if (!folder.exists())
+        problem = QStringLiteral("the folder %1 does not exist");
+    else if (!folder.isDir())
+        problem = QStringLiteral("%1 is not a folder");
+    else if (!folder.isWritable())
+        problem = QStringLiteral("the folder %1 cannot be written to");
+    if (!problem.isEmpty())
+        throw DbError(err::DatabaseFile,
+            QStringLiteral("Cannot create the hospital database %1: %2.").arg(path, problem.arg(folder.filePath())));
+}
+
 // The temporary name beside PATH under which this process makes the new database.
 QString temporaryName(const QString& path)
 {
@@ -49,6 +66,14 @@
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     return info.dir().filePath(
         QStringLiteral(".%1.new-%2.%3").arg(base).arg(QCoreApplication::applicationPid()).arg(suffix));
+}
+
+// FILE takes the name NAME; the error says why it could not.
+void giveName(const QString& file, const QString& name)
+{
+    QFile f(file);
+    if (!f.rename(name))
+        throw DbError(err::DatabaseFile, QStringLiteral("Cannot create %1: %2.").arg(name, f.errorString()));
 }
 
 // The complete files take their final names. QFile::rename never replaces an existing file. The
@@ -61,12 +86,17 @@
     // The last handle closed has checkpointed and removed the -wal files.
     for (const QString& f : { temp, tempInventory })
         if (QFileInfo::exists(f + QStringLiteral("-wal")))
-            throw DbError(err::DatabaseFile, QStringLiteral("The new database %1 was not closed cleanly.").arg(f));
-    if (!QFile::rename(tempInventory, inventory))
-        throw DbError(err::DatabaseFile, QStringLiteral("Cannot create %1.").arg(inventory));
-    if (!QFile::rename(temp, path)) {
-        QFile::rename(inventory, tempInventory);
-        throw DbError(err::DatabaseFile, QStringLiteral("Cannot create %1.").arg(path));
+            throw DbError(err::DatabaseFile, QStringLiteral("The new database %1 was not closed cleanly.").arg(path));
+    giveName(tempInventory, inventory);
+    try {
+        giveName(temp, path);
+    } catch (const DbError& e) {
+        // An Inventory file that cannot go back would refuse the next creation: say so now.
+        if (!QFile::rename(inventory, tempInventory))
+            throw DbError(e.number(),
+                QStringLiteral("%1 The file %2 was left behind; move it away before trying again.")
+                    .arg(e.description(), inventory));
+        throw;
     }
     removeFiles({ temp + QStringLiteral("-shm"), tempInventory + QStringLiteral("-shm") });
 }
@@ -103,6 +133,7 @@
 {
     localdisk::requireLocalDisk(path);
     refuseExistingFiles(path);
+    requireUsableFolder(path);
     // Both files are made under temporary names beside the final ones and take their names only
     // when complete, so a failure or a kill part way leaves no half-made database behind.
     const QString temp = temporaryName(path);
